When the class summary is rebuilt into a data set that already shows one, the current row always jumps back to the first class. Someone who is looking at one product class and runs the query again has to find it anew. The summary should stay on the class that was current before, and start at the first row when that class no longer occurs or none was current.

MergeClassTotals takes the target data set as it comes, has Recreate rebuild it, folds the source rows in and finishes with out.First(). The source gets its position back through keep and MoveTo, but the target gets nothing comparable: the class that was current in it is discarded by the rebuild and never read beforehand. The document query passes its Classes data set as the target, and that data set probably sits behind a grid and survives from one run to the next, so this is where a user loses the place.

The class has to be read before Recreate runs, because afterwards the old rows are gone. I identify the row by the text of splx and not by its row number. A new period can bring other classes or another order, and Recreate also drops any sort the user had chosen, so the same row number could easily be a different class. The text of splx is the key by which the summary holds one row per class, so Locate on it finds at most one sensible row. Doing this inside MergeClassTotals is better than leaving it to the caller, since only this function knows that the rows are about to be replaced and what identifies them.

There are a few states of the target to respect. It can be new or closed, in which case it has no rows, or it can hold rows without a splx field. Both must count as having no current class, so I check IsEmpty first and then use FindField, which returns an invalid accessor where FieldByName would throw. A class whose name is blank is still a class, so an empty string cannot also stand for "no class". A std::optional<QString> keeps the two apart, and that needs the <optional> header.

Suppose the target holds the classes A01, B02 and C03 with B02 current, and the new source has rows for the same three in that order. At present the function ends on A01; with the change it ends on B02. If the new source has only A01 and C03, Locate finds nothing and the result is A01, as it is at present. For that reason I call First() before trying Locate: the first row is then the starting point for every case in which the old class cannot be found. An empty source leaves an empty summary either way.

The visible difference for callers is that a reused target may no longer stand on its first row after the call. Code that walks the summary from there without calling First() itself would skip rows, so the code after the call in the document query still has to be checked for that. A test should fill one target twice and pin down three outcomes: the class is kept when it moves to another row, the first row is current when the class has disappeared, and the first row is current for a fresh target. A blank class name deserves a case as well. The totals themselves are not affected, because the folding loop does not depend on the remembered class.

@@ -8,6 +8,7 @@
 #include "common/data/client_data_set.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,10 +36,30 @@
     else f.SetAsFloat(f.AsFloat() + value);
 }
 
+// The class of the current row of a summary built before. Nothing when the data set has no rows (new
+// or closed) or holds something else than a summary; a blank class name is a class like any other.
+std::optional<QString> CurrentClass(const TClientDataSet& out)
+{
+    if (out.IsEmpty()) return std::nullopt;
+    const TField splx = out.FindField(QStringLiteral("splx"));
+    if (!splx.isValid()) return std::nullopt;
+    return splx.AsString();
+}
+
+// Makes the row of the given class current, or the first row when there is no such class.
+void GoToClass(TClientDataSet& out, const std::optional<QString>& splx)
+{
+    out.First();
+    if (splx) out.Locate(QStringLiteral("splx"), *splx);
+}
+
 } // namespace
 
 void MergeClassTotals(TClientDataSet& source, TClientDataSet& out, const TClassTotalsFields& f)
 {
+    // Read before the old rows go, so that a summary built again stays on the class the user was
+    // looking at. The row number would not do: the new rows can be other classes in another order.
+    const std::optional<QString> selected = CurrentClass(out);
     Recreate(out, f);
     const int rows = source.RecordCount();
     // The loop moves the current row of the source, so its position is kept and put back at the
@@ -75,5 +96,5 @@
         out.Post();
     }
     if (keep >= 0) source.MoveTo(keep);
-    out.First();
+    GoToClass(out, selected);
 }
